A player who passes the img folder itself to --data is told that it holds no game pictures, although they are right there. Accept that folder as meaning the one that contains it, so this easy slip still starts the game with its pictures.

Today useDataFolder takes the --data value literally: it is passed to dataFolderCandidates, and holdsGameData looks for img/splash.jpg below it. With --data /opt/g that is the right question. With --data /opt/g/img the file looked for is /opt/g/img/img/splash.jpg, which does not exist in a normal layout, so the player reads "gridlume: /opt/g/img holds no game pictures (no img/splash.jpg)". The folder does hold them, one level higher than the check expects, and the search moves on to the other candidates.

I want to settle what the option means once, at the top of useDataFolder, and use the result for both the candidates and the complaint. For /opt/g/img, which has splash.jpg directly in it, the value becomes /opt/g/img/.. when that folder passes holdsGameData. The complaint is then skipped, and findDataFolder picks this first candidate. For /opt/g the value is unchanged. I could put this into dataFolderCandidates, but its tests expect the given option at the front, and a plain list of places is easier to reason about if it does not depend on the disk. Merely adding a hint to the message would leave the player to retype a folder we already know.

The value is only replaced when the folder as given fails the check, has splash.jpg itself, and its parent passes the check. A copy of the pictures under another name, say /tmp/pics with no /tmp/img beside it, therefore keeps today's complaint. An empty option stays empty, so starting without --data does not probe /splash.jpg. Appending "/.." instead of cutting the last name off the string also copes with a trailing separator, a relative img, and "." when the player is already inside the img folder.

A test should call useDataFolder with the img folder of the source tree and check that img/splash.jpg is readable from the working folder afterwards and that no error is written. It has to restore the working folder, since the call changes it for the whole process. A second case with a folder that has splash.jpg but no suitable parent should still produce the complaint naming the folder exactly as given.

@@ -24,6 +24,17 @@
 std::string shown(std::string path) {
     std::replace(path.begin(), path.end(), '/', separator);
     return path;
+}
+
+// The folder meant by --data. A player may name the img folder itself; the game then needs the
+// folder above it, where sounds is found as well.
+std::string namedDataFolder(const std::string& option) {
+    if (option.empty() || holdsGameData(option) ||
+        !platform::fileReadable(option + "/splash.jpg")) {
+        return option;
+    }
+    const std::string above = option + "/..";
+    return holdsGameData(above) ? above : option;
 }
 
 } // namespace
@@ -61,11 +72,12 @@
 }
 
 void useDataFolder(const std::string& option) {
-    const std::vector<std::string> candidates = dataFolderCandidates(option);
+    const std::string named = namedDataFolder(option);
+    const std::vector<std::string> candidates = dataFolderCandidates(named);
     // Said at once, so that a player without a console sees it all in one message box.
     std::string said;
-    if (!option.empty() && !holdsGameData(option)) {
-        said += "gridlume: " + shown(option) + " holds no game pictures (no " +
+    if (!named.empty() && !holdsGameData(named)) {
+        said += "gridlume: " + shown(named) + " holds no game pictures (no " +
                 shown("img/splash.jpg") + ")\n";
     }
     const std::string folder = findDataFolder(candidates);
